Make `window_share_confirm` and `window_attach` readable as a sequence of steps. At present the rules for accepting a prepared share, finding the dropped-on window again and reading the grant reply are spelled out inline between the early returns. `window_attach` also moves the window row out of its hit result halfway through, so the statements around that move depend on their order, and a comment has to warn about it. This makes either route hard to change safely. Each of these rules should be stated on its own, and the ordering trap should go. Results, error texts and the order of the checks must stay as they are.

The two functions do related work: each takes some stored input, checks it against the current window list, and then asks for a grant. What makes them hard to follow is that the checks are written out in full between the early returns. In `window_share_confirm` the reader passes a four-part condition on the panel, a staleness test and an `std::any_of` with a commented lambda before reaching the single call that matters, `request_window_grant`. The rules are sound, but the outline of the function is buried under them.

`window_attach` has a sharper problem. It keeps the found row in `hit.window`, uses `hit.window.id` for the comparison with `from_window`, for the attachment key and for `mark_attached`, and then moves the row into `answer`. From there on only `answer.window` may be read. The comment above the move says exactly this: the key and the mark have to be made first. That is a constraint the code could avoid instead of explaining.

The trap is easy to underestimate because the id is an integer. If someone places a use of `hit.window.id` below the move, it probably still yields the right number, since moving a row most likely just copies its integers. A call such as `is_sensitive_window(hit.window)` in the same position would be a different matter: it would look at text members that may already have been emptied. Nothing in the types distinguishes the harmless mistake from the harmful one.

So I want the row to have one home from the moment it is found. `window_attach` declares its `answer` first and assigns `answer.window` from a helper, `window_under_drop`. The `from_window` comparison, the key and the mark all read from `answer.window`, as the sensitivity check and the grant request already do. There is no second name for the row, so there is no order to respect and the warning comment has nothing left to warn about.

`window_under_drop` collects the overlay handles, fetches the list, runs `window_at_point` and fails with `WINDOW_MOVED` unless the hit is a window with the same id as the drop's. It keeps the present order, with the overlay handles read before the list is fetched. It returns a `base::Result<WindowRow>`, so a failed lookup and a moved window both reach the caller through `TRY` with their messages unchanged. The move out of the hit still happens, but on the helper's last statement, where nothing can follow it.

I leave the `from_window` comparison in `window_attach`. It concerns the caller's argument and not the drop, and it has its own answer, `SAME_WINDOW`. Since it comes directly after the lookup, a drop whose window has moved still answers `WINDOW_MOVED`, even when `from_window` happens to name the dropped window. Putting the comparison in front of the lookup would save a request in some cases, but it would change which error that caller gets, so I don't do it.

For the share route I use two predicates. `panel_agrees` holds the comparison of the panel's window id, its registration and its agent with the record. The present condition is a chain of negated tests joined by `||`; the helper states the same rule positively with `&&`, and the caller negates the whole. Short-circuiting is preserved: a label without a window id stops the evaluation before the registration is looked up, and the agent is compared last.

`still_open` takes in both the staleness test and the search, because they answer one question: does this list show that the shared window is still there? Today both failures return `WINDOW_CLOSED`, so one call site with one error is equivalent. Take a record for window 41 of the application "Editor". If the fresh list has row 41 with app "Editor", the same `application_id` and a new title, the present code goes on to the grant request, and so does the new code. If row 41 now belongs to "Notes", both answer `WINDOW_CLOSED`. If the list is marked stale, both answer `WINDOW_CLOSED` without looking at any row.

I consider folding `window_under_drop` and `still_open` into one shared lookup and decide against it. They look alike only because both start from the list. The attach route goes by position and needs the row back, while the share route goes by identity, has no point to test and needs only a yes or no. A combined function would need a mode argument, and each caller would have to know which half applied to it. `current_windows` is already the right amount of sharing.

The last piece is the grant reply. The present code walks it with three nested conditions and assigns `answer.grant` at the innermost level. `granted_token` does the same type checks as early returns and yields an optional string. For `{"grant":{"token":"t"}}` both forms give "t". For `{"grant":"t"}` the present code never gets past the second condition and leaves `answer.grant` empty; the helper returns none, and assigning that to a field that is already empty gives the same result. `answer.reason` isn't touched in either case, and I keep a comment at the call that says so.

The sensitivity and hardware checks stay inline. Each is a short block that sets a reason and returns the answer, and the first already reads `answer.window`, so hiding them would shorten the function without making it clearer. The same goes for the age check on the record, which is a single condition with its own comment.

While `std::any_of` moves into a helper, I also include `<algorithm>`. The code uses the algorithm today without naming its header, so it probably arrives through some other include. Depending on that is fragile, and the fix belongs with the code that needs it. The helpers go into the unnamed namespace after `current_windows`, which `window_under_drop` calls, so neither the public signatures nor the command handlers that call these two functions are affected.

Since no behaviour changes, the existing tests should pass as they are, and they are the main check. If I were to pin anything more, it would be the boundaries between the steps: a stale list on the share route gives `WINDOW_CLOSED`; a different window under the drop point gives `WINDOW_MOVED` even when `from_window` equals the dropped id; and a successful attach returns the complete row, with its text members intact, next to the token. That last case is the one the old ordering could have broken without anyone noticing.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -27,6 +28,49 @@
   } catch (const std::exception& e) {
     return base::failf("the window list failed: {}", e.what());
   }
+}
+
+// The panel may have changed since the record was made, so its window, its registration and its
+// agent must all still agree with it.
+bool panel_agrees(Attach& attach, std::string_view label, const ShareRecord& share) {
+  const auto window = attached_panel_window_id(label);
+  return window && *window == share.window.id && is_attached_panel(attach, label) &&
+         shared_panel_agent(attach, label) == share.agent_name;
+}
+
+// Whether the list still holds the shared window. The title may change while the person decides;
+// the application may not.
+bool still_open(const desktop::HostWindows& windows, const WindowRow& shared) {
+  // An outdated list can't show that the window is still open, so it counts as closed.
+  if (windows.stale) return false;
+  return std::any_of(windows.windows.begin(), windows.windows.end(), [&](const WindowRow& row) {
+    // An id alone is not enough: if another application's window now carries it, the names
+    // differ and the share is refused.
+    return row.id == shared.id && row.app == shared.app && row.application_id == shared.application_id;
+  });
+}
+
+// Finds the dropped-on window under the drop point again, passing over the drag's own overlays.
+// The list is newer than the drop, so another window may lie under the point by now.
+base::Result<WindowRow> window_under_drop(shell::App& app, const PendingDrop& drop,
+                                          const GrantEnvironment& env) {
+  const std::vector<std::uint64_t> exclude = drag_overlay_handles(app);
+  const desktop::HostWindows windows = TRY(current_windows(env));
+  WindowHit hit = window_at_point(windows, drop.point.x, drop.point.y, exclude);
+  if (hit.kind != WindowHit::Kind::Window || hit.window.id != drop.window.id)
+    return base::fail(std::string(WINDOW_MOVED));
+  return std::move(hit.window);
+}
+
+// The token of a grant reply. Each level's type is checked before it is read:
+// {"grant":{"token":"t"}} gives "t", a reply of another shape gives none.
+std::optional<std::string> granted_token(const ipc::Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto grant = body.find("grant");
+  if (grant == body.end() || !grant->is_object()) return std::nullopt;
+  const auto token = grant->find("token");
+  if (token == grant->end() || !token->is_string()) return std::nullopt;
+  return token->get<std::string>();
 }
 
 }  // namespace
@@ -49,25 +93,10 @@
   if (!share) return base::fail(std::string(DROP_EXPIRED));
   // Both times come from the Attach clock. A record exactly at the maximum age still passes.
   if (attach.now() - share->prepared_at > PENDING_SHARE_MAX_AGE) return base::fail(std::string(DROP_EXPIRED));
-  // The panel may have changed since the record was made, so its window, its registration and its
-  // agent must all still agree with it.
-  const auto window = attached_panel_window_id(caller_label);
-  if (!window || *window != share->window.id || !is_attached_panel(attach, caller_label) ||
-      shared_panel_agent(attach, caller_label) != share->agent_name)
-    return base::fail(std::string(DROP_EXPIRED));
+  if (!panel_agrees(attach, caller_label, *share)) return base::fail(std::string(DROP_EXPIRED));
 
   const desktop::HostWindows windows = TRY(current_windows(env));
-  // An outdated list can't show that the window is still open, so it counts as closed.
-  if (windows.stale) return base::fail(std::string(WINDOW_CLOSED));
-  // The title may change while the person decides; the application may not.
-  const bool still_there =
-      std::any_of(windows.windows.begin(), windows.windows.end(), [&](const WindowRow& row) {
-        // An id alone is not enough: if another application's window now carries it, the names
-        // differ and the share is refused.
-        return row.id == share->window.id && row.app == share->window.app &&
-               row.application_id == share->window.application_id;
-      });
-  if (!still_there) return base::fail(std::string(WINDOW_CLOSED));
+  if (!still_open(windows, share->window)) return base::fail(std::string(WINDOW_CLOSED));
   return request_window_grant(share->window.id, agent_label, share->agent_name, false, env);
 }
 
@@ -81,22 +110,15 @@
   // A share is finished by its panel's confirmation.
   if (!drop || drop->share) return base::fail(std::string(DROP_EXPIRED));
 
-  const std::vector<std::uint64_t> exclude = drag_overlay_handles(app);
-  const desktop::HostWindows windows = TRY(current_windows(env));
-  WindowHit hit = window_at_point(windows, drop->point.x, drop->point.y, exclude);
-  // The list is newer than the drop, so another window may lie under the point by now.
-  if (hit.kind != WindowHit::Kind::Window || hit.window.id != drop->window.id)
-    return base::fail(std::string(WINDOW_MOVED));
-  if (from_window && *from_window == hit.window.id) return base::fail(std::string(SAME_WINDOW));
+  WindowAttachAnswer answer;
+  answer.window = TRY(window_under_drop(app, *drop, env));
+  if (from_window && *from_window == answer.window.id) return base::fail(std::string(SAME_WINDOW));
 
-  const std::string key = attachment_key(agent_id, hit.window.id);
+  const std::string key = attachment_key(agent_id, answer.window.id);
   stop_follower(attach, key);
   // From here on nothing fails outright: the window stays attached, and a missing grant is
   // explained in the answer's reason.
-  mark_attached(attach, key, hit.window.id);
-  // Moves the row out of hit, so the key and the mark had to be made first; later lines read
-  // answer.window.
-  WindowAttachAnswer answer{std::move(hit.window), std::nullopt, std::nullopt};
+  mark_attached(attach, key, answer.window.id);
   if (is_sensitive_window(answer.window)) {
     answer.reason = std::string(SENSITIVE_WINDOW);
     return answer;
@@ -110,16 +132,8 @@
     answer.reason = std::move(granted).error().message;
     return answer;
   }
-  // Each level's type is checked before it is read. {"grant":{"token":"t"}} gives "t"; a reply of
-  // another shape leaves both grant and reason empty.
-  const ipc::Json& body = *granted;
-  if (body.is_object()) {
-    auto grant = body.find("grant");
-    if (grant != body.end() && grant->is_object()) {
-      auto token = grant->find("token");
-      if (token != grant->end() && token->is_string()) answer.grant = token->get<std::string>();
-    }
-  }
+  // A reply without a token leaves both grant and reason empty.
+  answer.grant = granted_token(*granted);
   return answer;
 }
 
